The SIM lock commands rebuild their information text on each request, although none of it varies beyond the on/off state of the lock. The status query `+CLCK="SC",2` and the read form `+CLCK?` are the ones an application is likely to poll, and they put the same few bytes together again each time. Even requests that never report the status pay for preparing it. Make these answers, and the `=?` answers of `+CLCK` and `+CPWD`, cheap to repeat, and recognise the facility name without an upper-case copy. Replies and error codes must stay exactly as they are.

The waste starts at the top of `clck`. Before it looks at `command.form`, it builds `sc`, a `QByteArray` holding "1" or "0". Only the read form and mode 2 of the set form use it. The test form, the refused action form, and a set that switches the lock on or off all construct it and throw it away.

The read form then does more work. It concatenates a literal, `sc` and a second literal, and wraps the outcome in a new `QList<QByteArray>`. The mode 2 query does the same on a smaller scale with "+CLCK: " and `sc`. The only input to either text is `sim.lockOn`, a bool, so each answer has exactly two possible values. The two `=?` answers have one value each, and they too are turned from a literal into a byte array and a list on each request.

I want to build each of these lists once and let the answers share it. `CommandResult::ok` takes a `QList<QByteArray>` by value, and Qt containers are implicitly shared, so passing a static list only raises a reference count. If a later stage changes `info`, for example to put an unsolicited text between the lines, its copy detaches and the static list stays intact. Function-local statics are also initialised safely when several threads arrive at once, which matters if a program runs more than one simulated modem. I have not checked whether it does, but the choice holds either way.

I considered keeping a ready-made answer in `SimCardState` and refreshing it whenever the lock changes. That would need a new member in a shared header, and each place that writes `lockOn` would have to remember the refresh. Choosing between two constant lists by the current value of `lockOn` has no such state to go stale. The price is that the facility listing is written out twice, differing only in the "SC" digit. The two texts stand next to each other in `lockList`, so a difference between them is easy to spot.

The facility check is the other small cost. `args.at(0).toUpper()` produces a temporary only to compare it with "SC", and for a lower-case field that temporary needs its own buffer. A check of the size followed by `qstrnicmp` over two characters gives the same answer in place. The size check is essential, because without it "SCX" would pass on its first two characters. An empty field has size 0 and is still refused with `cme::operationNotSupported`. Both handlers make this comparison, so both use the one helper, `isSimPinFacility`.

Take `+CLCK="sc",2` with the lock off. At present `clck` creates "0" for `sc`, upper-cases "sc" into a new array, concatenates "+CLCK: 0" and puts it in a new list. Afterwards the field is compared where it lies, and `lockStatus(false)` returns the existing list with "+CLCK: 0". For `+CLCK?` with the lock on, the present lines assemble a text that begins `+CLCK: ("PS",0),("SC",1),("FD",0)`, and the prepared list holds that same text. Splitting the argument still allocates, and I leave that alone because the set form needs its fields.

The order of the checks has to stay as it is. In `clck` an unknown facility is refused before mode 2 is considered, so `+CLCK="FD",2` still gives `cme::operationNotSupported`. In `cpwd` the facility is still checked before `sim.lockOn`. Since `lockOn` is read at the moment of the answer, a query that follows a successful lock change reports the new state.

A test should pin down the exact text of `+CLCK?` and `+CLCK="SC",2` in both lock states, switching the lock in between so that a wrongly frozen answer would show. It should ask for each answer twice, including the two `=?` forms, to prove that the shared lists survive use. For the facility, "SC", "sc" and "Sc" must be accepted, while "SCX", "S" and an empty field must be refused. I would not assert timings, because the gain is in avoided allocations and a clock in a unit test would be unreliable.

@@ -7,6 +7,31 @@
 {
     int unused = 0;
     return text.size() >= 4 && text.size() <= 8 && parseNumber(text, &unused);
+}
+
+// "SC" in any letter case, compared in place.
+bool isSimPinFacility(const QByteArray &facility)
+{
+    return facility.size() == 2 && qstrnicmp(facility.constData(), "SC", 2) == 0;
+}
+
+// The answer of +CLCK?. Applications poll the lock, so the texts for its two
+// states are built once and shared by the answers.
+const QList<QByteArray> &lockList(bool lockOn)
+{
+    static const QList<QByteArray> on = {
+        "+CLCK: (\"PS\",0),(\"SC\",1),(\"FD\",0),(\"PN\",0),(\"PU\",0),(\"PP\",0),(\"PC\",0)"};
+    static const QList<QByteArray> off = {
+        "+CLCK: (\"PS\",0),(\"SC\",0),(\"FD\",0),(\"PN\",0),(\"PU\",0),(\"PP\",0),(\"PC\",0)"};
+    return lockOn ? on : off;
+}
+
+// The answer of +CLCK="SC",2, shared in the same way.
+const QList<QByteArray> &lockStatus(bool lockOn)
+{
+    static const QList<QByteArray> on = {"+CLCK: 1"};
+    static const QList<QByteArray> off = {"+CLCK: 0"};
+    return lockOn ? on : off;
 }
 
 // A wrong PIN costs one of the attempts, shared with +CPIN; the last one
@@ -27,12 +52,12 @@
 CommandResult clck(ModemState &state, const ParsedCommand &command)
 {
     SimCardState &sim = state.sim();
-    const QByteArray sc = sim.lockOn ? "1" : "0";
     switch (command.form) {
-    case CommandForm::Read:
-        return CommandResult::ok({"+CLCK: (\"PS\",0),(\"SC\"," + sc + "),(\"FD\",0),(\"PN\",0),(\"PU\",0),(\"PP\",0),"
-                                  "(\"PC\",0)"});
-    case CommandForm::Test: return CommandResult::ok({"+CLCK: (\"PS\",\"SC\",\"FD\",\"PN\",\"PU\",\"PP\",\"PC\")"});
+    case CommandForm::Read: return CommandResult::ok(lockList(sim.lockOn));
+    case CommandForm::Test: {
+        static const QList<QByteArray> facilities = {"+CLCK: (\"PS\",\"SC\",\"FD\",\"PN\",\"PU\",\"PP\",\"PC\")"};
+        return CommandResult::ok(facilities);
+    }
     case CommandForm::Action: return CommandResult::error();
     case CommandForm::Set: break;
     }
@@ -40,10 +65,10 @@
     int mode = -1;
     if (args.size() < 2 || !parseNumber(args.at(1), &mode) || mode > 2)
         return CommandResult::cmeFailure(cme::incorrectParameters);
-    if (args.at(0).toUpper() != "SC")
+    if (!isSimPinFacility(args.at(0)))
         return CommandResult::cmeFailure(cme::operationNotSupported);
     if (mode == 2)
-        return CommandResult::ok({"+CLCK: " + sc});
+        return CommandResult::ok(lockStatus(sim.lockOn));
     if (args.size() < 3 || args.at(2).isEmpty())
         return CommandResult::cmeFailure(cme::incorrectParameters);
     CommandResult result = checkPin(sim, args.at(2));
@@ -58,7 +83,10 @@
 {
     SimCardState &sim = state.sim();
     switch (command.form) {
-    case CommandForm::Test: return CommandResult::ok({"+CPWD: (\"SC\",8),(\"P2\",8)"});
+    case CommandForm::Test: {
+        static const QList<QByteArray> passwords = {"+CPWD: (\"SC\",8),(\"P2\",8)"};
+        return CommandResult::ok(passwords);
+    }
     case CommandForm::Read:
     case CommandForm::Action: return CommandResult::error();
     case CommandForm::Set: break;
@@ -66,7 +94,7 @@
     const QList<QByteArray> args = splitArguments(command.argument);
     if (args.size() != 3 || !pinText(args.at(2)))
         return CommandResult::cmeFailure(cme::incorrectParameters);
-    if (args.at(0).toUpper() != "SC")
+    if (!isSimPinFacility(args.at(0)))
         return CommandResult::cmeFailure(cme::operationNotSupported);
     if (!sim.lockOn)
         return CommandResult::cmeFailure(cme::operationNotAllowed);
